A rigid body whose colliders sit away from its origin gets a rotational inertia that ignores those offsets. A lone collider centred at (0, 1, 0) resists turning as if it were centred on the origin, and two distant colliders count as one solid block filling the gap. Such bodies spin at the wrong rate when hit.

Inertia should be taken about the body's origin, with the mass shared among the solid colliders by volume and their positions counted, including a lone mesh modelled off-centre. Triangle meshes should count as their bounding box. Bodies with one centred box, sphere or capsule must behave as before.

When a dynamic body has at least one collider, UpdateMassProperties asks the body's current Bullet shape for its inertia through calculateLocalInertia and passes the answer to setMassProps. For a bare box or sphere centred on the origin that is right. For a body whose shape is the compound it is not, because btCompoundShape does not look at its children there. It takes its own bounding box, treats it as a solid block, and returns the inertia of that block about the block's middle.

The middle of that block is the wrong reference point. A btRigidBody turns about its own origin, since Bullet takes the origin as the centre of mass. Here the origin is the object's origin, and FitBodyShape places each child at its scaled centre relative to it. An offset therefore moves the collider but contributes nothing to the inertia, apart from the way several offsets stretch the common bounds.

Take one unit cube centred at (0, 1, 0) with mass 1. Its bounds measure 1 by 1 by 1, so today each axis gets 1/12 x (1 + 1), about 0.167. About the body's origin, the parallel axis theorem adds mass times squared distance, which is 1 for x and z and 0 for y. The right values are about 1.167, 0.167 and 1.167. A torque of 1 about x now gives an angular acceleration of 6, where it should give about 0.86.

With two colliders the gap between them is the problem. Two unit cubes at x = -2 and x = 2 on a body of mass 2 have common bounds of 5 by 1 by 1. Today that yields about 0.333 about x and 4.333 about y and z, as if the space between the cubes were filled. With mass 1 in each cube, the y and z values should be 2 x (0.167 + 4), about 8.333, while x stays at 0.333. Today the body turns almost twice as easily about y and z as it should.

So I compute the inertia part by part. Each part contributes its own inertia about its middle plus its mass times the squared distance of that middle from each axis. SquaredAxisDistances supplies the geometric factor for this shift, and the same expression gives the inertia of a solid box when it is applied to the full extents and multiplied by mass / 12, so one small function serves both.

To divide the mass I need a rule, because only the body has a mass and a collider has no density. Sharing by volume amounts to uniform density, which is what someone would expect of a body made of several solids. An equal split would give a small knob as much weight as the main hull. Bounds alone would also overrate round shapes: a cube of side 2 and a sphere of radius 1 have the same bounds, yet their volumes are 8 and about 4.19. PartVolume therefore uses the proper formula for spheres and capsules and falls back on the bounds for other shapes, which is exact for a box.

Bullet offers btCompoundShape::calculatePrincipalAxisTransform, and I considered it. It takes a mass per child and returns a frame at the true centre of mass, turned to the principal axes. To use it, the rigid body would have to live in that frame, and every copy between transform and body would have to convert poses. Join copies the object's position and rotation straight into the body, and the step's sync and write-back probably do the same. I keep the origin as the centre of mass and correct only the inertia about it.

The cost of that decision is that products of inertia are dropped. setMassProps takes one value per body axis, so a lopsided arrangement, such as a single collider at (1, 1, 0), loses its coupling between x and y. The diagonal values are still right, which is better than the present block, and I state the limit in the comment above UpdateMassProperties so that nobody takes it for an oversight.

Meshes need care in two ways. Their geometry may not be centred on their own origin, so I take the middle of the bounds under the child's transform rather than the transform's origin alone. Concave triangle meshes in Bullet do not support calculateLocalInertia at all: the call asserts and returns zero, which Bullet in turn reads as a body that cannot be turned. Within a compound this never comes up today, because only the overall bounds are consulted, but asking each child would bring it up. PartInertia therefore treats a concave shape as the box around it.

The bare shape goes through the same PartInertia with an identity transform. For a centred box, sphere or capsule the middle of the bounds is the origin, so the added term is zero and the value is exactly what calculateLocalInertia returns now. A lone mesh modelled off-centre gains its offset term, and a lone triangle mesh gets a usable inertia instead of zero. I choose between the two paths by p.compound rather than by the Bullet shape type, because the compound built here gives its children no rotation, and that is what allows me to add their diagonal values directly.

Degenerate sizes deserve a thought. A collider scaled flat can have zero volume. If others on the body have some volume, the flat one simply carries no mass. If the total is zero, dividing by it would put NaN into the body, so CompoundInertia then splits the mass evenly. Overlapping colliders have their shared space counted in both, but the shares still add up to the body's mass, so only the distribution is affected.

The order of calls matters as much as before. The sizes and offsets must be fitted before the inertia is taken, and since offsets scale with the object, a scale change now affects it more strongly than through the bounds alone. The step already calls UpdateMassProperties right after FitBodyShape, and RebuildBody does so after BuildBodyShape. I spell this requirement out above FitBodyShape. The calculation goes over the children twice rather than collecting them in a vector, because Physics promises that a warm world does not allocate per step and an object with an animated scale may come through here on each one.

The shapeless branch keeps its 0.1 x mass per axis, and the kinematic branch keeps its zero mass. Friction and bounciness still come from the first collider, as Bullet holds one value per body, so I add a sentence in BuildBodyShape saying that mass is treated differently. The total mass does not change either, so falling and straight pushes through the origin act as they do now. What does change is the spin of bodies with offset or multiple colliders, and that is the purpose.

A test can pin this down through the public interface. With gravity off, rotational drag zero and a unit cube at (0, 1, 0), a force at a point off the origin should produce after one step an angular velocity of torque x step / 1.167 about x, within a small tolerance. The two cubes at x = -2 and x = 2 should give 8.333 about y in the same way. A centred box should keep today's value, and a cube paired with a sphere would show that the shares follow volume. A case with a scaled object should confirm that the offset is taken after scaling.

@@ -15,12 +15,86 @@
 namespace engine {
 using namespace physics_detail;
 
+namespace {
+
+// The squared distance of a point from each of the three axes. Applied to the full extents of a
+// solid box and multiplied by mass / 12, it is also the box's inertia about its middle.
+btVector3 SquaredAxisDistances(const btVector3& v) {
+    const btVector3 sq = v * v;
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+}
+
+// The space a shape fills at its fitted size; what decides its share of a body's mass.
+float PartVolume(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float r = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4.0f / 3.0f * SIMD_PI * r * r * r;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder between two half spheres.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const float r = capsule.getRadius();
+            const float length = 2.0f * capsule.getHalfHeight();
+            return SIMD_PI * r * r * (length + 4.0f / 3.0f * r);
+        }
+        default: {
+            // Exact for a box, an upper bound for a mesh.
+            btVector3 lo;
+            btVector3 hi;
+            shape.getAabb(btTransform::getIdentity(), lo, hi);
+            const btVector3 size = hi - lo;
+            return size.x() * size.y() * size.z();
+        }
+    }
+}
+
+// Inertia about the body's origin of one shape placed at `local`, which must not be rotated.
+btVector3 PartInertia(const btCollisionShape& shape, const btTransform& local, float mass) {
+    btVector3 lo;
+    btVector3 hi;
+    shape.getAabb(local, lo, hi);
+    btVector3 inertia(0, 0, 0);
+    if (shape.isConcave()) {
+        // Bullet has no inertia for triangle meshes (it asserts and gives zero), so the box around
+        // the mesh stands in for it.
+        inertia = SquaredAxisDistances(hi - lo) * (mass / 12.0f);
+    } else {
+        shape.calculateLocalInertia(mass, inertia);
+    }
+    // Parallel axis theorem. The middle of the bounds is used rather than the origin of `local`,
+    // because a mesh need not be modelled around its own origin.
+    const btVector3 centre = (lo + hi) * 0.5f;
+    return inertia + SquaredAxisDistances(centre) * mass;
+}
+
+// Inertia about the body's origin of all the children, with the mass shared out by volume. Goes
+// over the children twice instead of keeping a list, so that a step does not allocate here.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+    const int count = compound.getNumChildShapes();
+    float total = 0.0f;
+    for (int i = 0; i < count; ++i)
+        total += PartVolume(*compound.getChildShape(i));
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const btCollisionShape& child = *compound.getChildShape(i);
+        // Colliders that are all scaled flat have no volume to go by and share equally.
+        const float share =
+            total > 0.0f ? PartVolume(child) / total : 1.0f / static_cast<float>(count);
+        inertia += PartInertia(child, compound.getChildTransform(i), mass * share);
+    }
+    return inertia;
+}
+
+}  // namespace
+
 // Takes rigid bodies and colliders into and out of the Bullet world and keeps their shapes and
 // masses up to date. Enabling only queues a component; FlushJoins, which starts every transform
 // sync, does the joining, bodies before colliders. A solid collider on an object with a joined
 // body becomes part of that body's shape, and other colliders get a static object and proxy of
 // their own. RebuildBody and KinematicChanged take the body out of the world, change it and put it
-// back, in that order.
+// back, in that order. A body turns about its object's origin, so its inertia is taken about that
+// point, from the size and the place of each of its colliders.
 void Physics::RequestJoin(Component& component) {
     if (auto* body = dynamic_cast<RigidBody*>(&component)) {
         if (body->_proxy || body->_joinPending) return;
@@ -156,7 +230,8 @@
         p.colliders.push_back(c);
     }
     // The first collider speaks for the whole body: it supplies friction and bounciness and is the
-    // one named in events. Without one, no events are recorded for the body.
+    // one named in events. Without one, no events are recorded for the body. Mass is different:
+    // UpdateMassProperties shares it among all the colliders.
     p.collider = p.colliders.empty() ? nullptr : p.colliders.front();
     // A bare shape sits at the body's origin, so it serves only a lone collider centred there. One
     // centred at (0, 1, 0) needs a compound to hold the offset, and a body with no colliders gets
@@ -177,6 +252,8 @@
     bt.setRestitution(p.collider ? p.collider->bounciness() : 0.0f);
 }
 
+// Sizes and places the colliders for the object's scale. The inertia depends on both, so
+// UpdateMassProperties has to follow whenever this has run.
 void Physics::FitBodyShape(PhysicsProxy& p, const glm::vec3& absScale) {
     for (std::size_t i = 0; i < p.colliders.size(); ++i) {
         Collider& c = *p.colliders[i];
@@ -193,6 +270,9 @@
     p.syncedScale = absScale;
 }
 
+// Hands Bullet the body's mass and its inertia about the object's origin, which Bullet takes for
+// the centre of mass. Bullet keeps one value per body axis, so the products of inertia of a
+// lopsided set of colliders are left out.
 void Physics::UpdateMassProperties(PhysicsProxy& p) {
     btRigidBody& bt = *p.rigid();
     if (p.body->isKinematic()) {
@@ -206,8 +286,13 @@
             // Mass 2 gives 0.2 about each axis. Bullet turns zero inertia into zero inverse
             // inertia, which would stop the body from turning.
             inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a shapeless body still needs some
+        } else if (p.compound) {
+            // Not the compound's own calculateLocalInertia: that takes the box around all the
+            // children for one solid block and measures about the middle of that box. Unit cubes
+            // at x = -2 and x = 2 with mass 2 would get 4.33 about y instead of 8.33.
+            inertia = CompoundInertia(*p.compound, mass);
         } else {
-            bt.getCollisionShape()->calculateLocalInertia(mass, inertia);
+            inertia = PartInertia(*bt.getCollisionShape(), btTransform::getIdentity(), mass);
         }
         bt.setMassProps(mass, inertia);
     }
